Rows and editors of the three-section parameter form get out of step with the chip.

- Toggling R-Chip leaves the wrong-chip limits and the boundary check as they were at loading.
- A boundary check hidden for an MLCC R-Chip stays hidden for the next three-section chip, while its label and offset never hide.
- In debug mode, selecting a tool the form does not serve brings up the wrong-chip limits.
- Base sizes and base length stay editable while their check is off.

The form should offer what applies to the displayed chip, after loading and after edits. Stored values must not change.

The visibility of the chip-dependent rows is decided in two places today. `prepare` shows or hides the wrong-chip check box together with its width and radius rows by debug mode alone, and `afterLoad` then corrects the width and radius rows from `NSection_IsRChip`. `afterLoad` also hides the boundary check box for an R-Chip, but only inside an `if` for `RobotMLCC`. Nothing in `afterWrite` touches visibility, so the form is right at most until the user changes the kind of chip.

Take debug mode and a loaded MLCC robot whose `NSection_IsRChip` is false. The wrong-chip limits are hidden and `cb_checkBoundary` is visible. The user ticks R-Chip, so the field becomes true, and `afterWrite` only clears `Processing_CheckWrongPart`. The limits stay hidden and the boundary check stays visible until the robot is loaded again. With the new lines, the same tick shows the four limit widgets at once and hides the boundary row.

The `RobotMLCC` condition causes a second fault. Loading an MLCC robot with `NSection_IsRChip` true calls `setVisible(false)` on `cb_checkBoundary`. If a `Robot3Sections` is loaded next, the branch is skipped and no other line here shows the box again, so the user loses a check that applies to that chip. The cause is that only one type sets the state, although both types share the same widgets. I want every load to compute the visibility outright, as `typeId() != RobotMLCC || !rChip`, which gives true for the three-section robot whatever was loaded before.

The boundary row is also hidden only in part. The check box goes, but its label `label_14` and its number `spin_boundary` are not mentioned in `afterLoad`, so a bare "offset <= " with a number remains without the check it belongs to. I treat the three widgets as one row. This changes what is seen and nothing else: `CheckBoundary` and `BoundaryOffset` on the robot are not written when the row is hidden.

I put both decisions into one helper, `showRowsForChip`, which takes the panel and the robot and is called from `afterLoad` and `afterWrite`. Copying the conditions into `afterWrite` would be shorter, but then two copies would have to agree, and this fault comes from visibility being settled in one hook and forgotten in another. The helper and the name tables can live in an unnamed namespace, so the class declaration stays as it is.

I considered doing this in `refreshDependentWidgets`, which runs after both loading and editing. That hook receives no robot, however, and the boundary decision needs the robot type. It could ask `robot()`, but that would rest on the base class having stored the new robot before the hook runs, which I would have to check. `afterLoad` and `afterWrite` are handed the robot directly, so they avoid the question.

One edit can write several selected robots, and `afterWrite` runs for each of them. If an MLCC robot and a three-section robot are selected together, letting each call set the rows would leave the form in the state of whichever came last. The new condition therefore requires the written tool to be the panel's own `robot()` as well as the key to be `NSection_IsRChip`. The others still receive their value and the existing follow-up. That key is the field name, and it must equal the string the R-Chip box is bound with, just as the `NSection_Horizontal` comparison above it depends on its own binding key.

`prepare` needs attention too, because it runs before the type check. In debug mode it currently calls `setVisible(true)` on all five wrong-chip widgets for any tool. A tool of a type the panel does not serve leaves the rest of the form alone, so `afterLoad` does not follow, and the limits come up although the displayed chip may not be an R-Chip. I let `prepare` set the check box by debug mode and hide the limits when debug mode is off, but no longer show them. Showing them becomes the job of the helper, which knows the chip.

The helper also sets `cb_checkWrongPart` from debug mode. During a load this repeats what `prepare` did, but during an edit it matters. If debug mode was switched on after the robot was loaded, ticking R-Chip would otherwise bring up the width and radius without the check box they belong to. Setting the check box and its limits from the same reading of `isDebugMode()` keeps them together.

The second half of the problem is about enabled states. `enables(checkArea, ...)` governs the combo and both limits but not `areaBase`, and `spinAreaBase` depends on `areaBase` alone. With the area check off and the base size box ticked, the limits are greyed out while `spin_areaBase` still takes input. The volume check has the same shape. For the length check, `baseLength` is governed by `checkLength`, yet `spinBaseLength` is in no list entry, so it can be edited even with both boxes cleared.

Adding `areaBase` and `volumeBase` to their checks' lists is enough for the check boxes, and it follows what the length check already does with `baseLength`. The spin boxes need two ticks at once. An `enables()` entry expresses one control, and two entries with the same target would probably overwrite each other depending on the order they are applied. The base class describes `refreshDependentWidgets` as the place for enabled states that depend on several widgets, so the condition belongs there, and I take the two spin boxes out of the links so that the two mechanisms never compete.

The new condition reads the check boxes, not the robot, so it behaves the same after a load and after an edit. With `cb_checkArea` off and `cb_areaBase` on, `spin_areaBase` is enabled today and becomes disabled. Ticking `cb_checkArea` enables it again with its number untouched, because `setEnabled` does not alter a value. A disabled check box still reports its tick through `isChecked()`, so a stored choice of base size survives switching the check off and on.

I deliberately leave the Ratio and Pixel combos out of this condition. A base size may be meaningless in pixel mode, but that depends on how the inspection uses `AreaBase`, and I would want to check that first. The wrong-chip width and radius also keep their enabled state: changing the radius triggers the segmentation preview, and a user may want that before turning the check on.

Tests should load an MLCC R-Chip and then a three-section chip and expect all three boundary widgets not to be hidden. They should toggle R-Chip in both directions on a loaded MLCC robot, with debug mode on and off, and then repeat the toggle with a second robot of the other type selected. For the base values, each of the three groups needs the four combinations of its two check boxes, with the spin box enabled only when both are ticked. Finally, in debug mode, handing the panel an unserved tool after a chip that is not an R-Chip should leave the wrong-chip limits hidden.

@@ -3,8 +3,9 @@
  * reactions that a plain table of bindings cannot express. The constructor creates the widgets,
  * ties them to robot fields or dynamic properties, and lists which check boxes enable which
  * editors. When a robot is loaded, prepare sets what debug mode allows to be seen, the base class
- * fills the widgets, and afterLoad narrows that visibility to suit the robot. When a widget is
- * edited, its binding writes the value first and afterWrite then follows up on that robot. The
+ * fills the widgets, and afterLoad shows the rows that suit the robot. When a widget is edited,
+ * its binding writes the value first and afterWrite then follows up on that robot, which includes
+ * choosing the rows anew when the kind of chip on display has changed. The
  * hooks find widgets by object name, so the names given in the constructor are shared by all of
  * them.
  */
@@ -21,10 +22,51 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace
+{
+// Object names of the rows that depend on the kind of chip. The wrong-chip check box is not among
+// its limits, because debug mode alone decides about it.
+constexpr const char* kWrongChipLimits[] = {"label_cwWidth", "spin_cwWidth", "label_cwRadius", "spin_cwRadius"};
+constexpr const char* kBoundaryRow[] = {"cb_checkBoundary", "label_14", "spin_boundary"};
+
+// A base value counts only while its check runs and the box beside the value is ticked.
+struct BaseValue
+{
+    const char* check;
+    const char* useBase;
+    const char* base;
+};
+constexpr BaseValue kBaseValues[] = {
+    {"cb_checkArea", "cb_areaBase", "spin_areaBase"},
+    {"cb_checkVolume", "cb_volumeBase", "spin_volumeBase"},
+    {"cb_checkLength", "cb_baseLength", "spin_baseLength"},
+};
+
+// Each name must match one given in the constructor, since the result of findChild is used without
+// a null check.
+template <typename Names>
+void showWidgets(const QWidget* panel, const Names& names, bool visible)
+{
+    for (const char* name : names)
+        panel->findChild<QWidget*>(QString::fromLatin1(name))->setVisible(visible);
+}
+
+// Sets every chip-dependent row outright, so nothing is left over from the robot shown before.
+void showRowsForChip(const QWidget* panel, const ovb_3Sections* robot)
+{
+    const bool debug = ovCore_ImageManager::instance()->isDebugMode();
+    const bool rChip = robot->NSection_IsRChip;
+    // Debug mode may have changed since the load; the check box and its limits go together.
+    panel->findChild<QWidget*>(QStringLiteral("cb_checkWrongPart"))->setVisible(debug);
+    showWidgets(panel, kWrongChipLimits, debug && rChip);
+    showWidgets(panel, kBoundaryRow, robot->typeId() != RobotMLCC || !rChip);
+}
+} // namespace
+
 // Runs in three stages that depend on each other: the widgets are created and laid out, then bound
 // to parameters, then linked by enables(). The later stages use the pointers from the first, so a
 // new parameter needs its widget, its binding and, where a check box governs it, an entry in the
-// enables() list.
+// enables() list, or in kBaseValues where two check boxes do.
 ovbPara_3Section::ovbPara_3Section(QWidget* parent) : ovbParaPanel(QStringLiteral("ovbPara_3Section"), parent)
 {
     serve({Robot3Sections, RobotMLCC});
@@ -182,27 +224,28 @@
 
     // Links only switch editors on and off; a disabled spin box keeps its number, so ticking the
     // check box again brings back the same limit.
-    enables(checkArea, {evalArea, areaMin, areaMax});
-    enables(checkVolume, {evalVolume, volumeMin, volumeMax});
-    enables(areaBase, {spinAreaBase});
-    enables(volumeBase, {spinVolumeBase});
+    enables(checkArea, {evalArea, areaBase, areaMin, areaMax});
+    enables(checkVolume, {evalVolume, volumeBase, volumeMin, volumeMax});
     enables(checkBoundary, {boundary});
     enables(checkSide, {side});
     enables(checkEnd, {end});
+    // The spin boxes of the base sizes and the base length need two ticks at once, so they have no
+    // link here; refreshDependentWidgets switches them.
     enables(checkLength, {lengthMax, lengthMin, baseLength});
     enables(checkEdge, {edge});
     enables(checkManhattan, {manhattan});
 }
 
 // Runs before the type check, so it must not rely on the tool and leaves the parameter unnamed. It
-// sets the visibility that afterLoad may narrow further.
+// settles only what follows from debug mode; the rest waits for showRowsForChip.
 void ovbPara_3Section::prepare(ovMTBase*)
 {
     const bool debug = ovCore_ImageManager::instance()->isDebugMode();
-    // Each name must match one given in the constructor, since the result of findChild is used
-    // without a null check.
-    for (const char* name : {"cb_checkWrongPart", "label_cwWidth", "spin_cwWidth", "label_cwRadius", "spin_cwRadius"})
-        findChild<QWidget*>(QString::fromLatin1(name))->setVisible(debug);
+    findChild<QWidget*>(QStringLiteral("cb_checkWrongPart"))->setVisible(debug);
+    // Debug mode does not bring the limits up by itself: for a tool the panel does not serve,
+    // afterLoad does not follow, and the chip still on display may not be an R-Chip.
+    if (!debug)
+        showWidgets(this, kWrongChipLimits, false);
 }
 
 void ovbPara_3Section::afterLoad(ovMTBase* tool)
@@ -212,14 +255,7 @@
         return;
     // The wrong-chip segmentation preview runs only right after its radius was changed.
     robot->setProperty("Processing_CheckWrongPart", false);
-    // Within debug mode the width and radius rows appear only for an R-Chip, while the check box
-    // itself stays visible. Outside debug mode nothing is done, which leaves all five widgets
-    // hidden as prepare set them.
-    if (ovCore_ImageManager::instance()->isDebugMode())
-        for (const char* name : {"label_cwWidth", "spin_cwWidth", "label_cwRadius", "spin_cwRadius"})
-            findChild<QWidget*>(QString::fromLatin1(name))->setVisible(robot->NSection_IsRChip);
-    if (robot->typeId() == RobotMLCC)
-        findChild<QWidget*>(QStringLiteral("cb_checkBoundary"))->setVisible(!robot->NSection_IsRChip);
+    showRowsForChip(this, robot);
 }
 
 // Called for each robot written, after its binding has stored the value, so the fields read here
@@ -240,15 +276,19 @@
         robot->NSection_Horizontal = !horizontal;
         robot->setHorizontal(horizontal);
     }
+    // One edit can write several robots while the form shows one of them; that one decides which
+    // rows are seen.
+    if (key == QLatin1String("NSection_IsRChip") && tool == this->robot())
+        showRowsForChip(this, robot);
     // Any other key clears the flag again. Re-inspection waits until the edits settle, so if the
     // radius is changed and another parameter follows within that delay, the flag is already false
     // when the robot is inspected.
     robot->setProperty("Processing_CheckWrongPart", key == QLatin1String("CheckWrongPartSegRadius"));
 }
 
-// Reads the combos rather than a robot, so it works the same after a load and after an edit. Only
-// the unit text changes and the number is not converted: a limit of 30% becomes 30px² when the
-// area combo switches to Pixel.
+// Reads the combos and check boxes rather than a robot, so it works the same after a load and after
+// an edit. Only the unit text of a limit changes and the number is not converted: a limit of 30%
+// becomes 30px² when the area combo switches to Pixel.
 void ovbPara_3Section::refreshDependentWidgets()
 {
     // Any index other than 1, including -1 for no selection, counts as ratio and gives the percent
@@ -261,4 +301,12 @@
     for (const char* name : {"spin_volumeMin", "spin_volumeMax"})
         findChild<QSpinBox*>(QString::fromLatin1(name))
             ->setSuffix(volumePixels ? QStringLiteral("px³") : QStringLiteral("%"));
-}
+
+    // A check box keeps its tick while it is disabled, so both have to be asked.
+    const auto ticked = [this](const char* name) {
+        return findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    };
+    for (const BaseValue& value : kBaseValues)
+        findChild<QSpinBox*>(QString::fromLatin1(value.base))
+            ->setEnabled(ticked(value.check) && ticked(value.useBase));
+}
